Recertify accepts an NVP that is finer than the result can hold. The settings keep the NVP in tenths, but the test is re-judged with the unrounded number. An NVP of 69.54 is therefore applied as 69.54 and saved as 69.5, so the saved lengths do not belong to the saved NVP. An NVP of 0.04 is accepted and saved as 0.0, a value that Recertify itself refuses.

The applied NVP should be the one that is saved, and an NVP that becomes 0.0 in tenths should fail with status 2 like 0. NaN and one-decimal values must behave as today.

Recertify checks the raw float first: unless nvp is NaN, it must be above 0 and at most 100. Further down, the same raw float goes to `test->recertify(nvp)`. Only after that does the settings NVP become `ScaledInt(nvp, ScaledInt::tenths)`. So two different numbers can describe one recertification: the float that the test is judged with, and the value in tenths that the result keeps. Nothing compares them, and the range check knows only the first.

Take 69.54. Today it passes the check, `recertify` receives 69.54, and the settings receive 695 tenths, which is 69.5. `CopperTest::recertify` recomputes the lengths from the delays when the NVP is finite, and a length probably scales directly with the NVP. A link of about 90 m would then differ by roughly 5 cm between the two values. That is small, but it can move a length across a rounding step or a limit. Somebody who recertifies the saved result with the NVP it states could get lengths that differ from the saved ones.

The low end is worse. An nvp of 0.04 is greater than 0, so it passes the check. The test is judged with 0.04, and the settings then receive 0 tenths. The written result claims an NVP of 0.0, which the same check would refuse if it were passed in. The cause is the same in both cases: the rounding happens last, after the value has already been accepted and used.

I want to decide the NVP once, at the point where it is checked today, and carry the decision to the place that uses it. A small helper, `chooseNvp`, fills an `NvpChoice` with the `ScaledInt` to store, the float to apply and a flag for keeping the old NVP. The applied float is derived from the stored `ScaledInt`, as its value divided by 10. The two therefore agree by construction, whatever rounding `ScaledInt` uses. With 69.54 the stored value is 695 and the applied float is 69.5. With 0.04 the stored value is 0, the helper returns false and Recertify leaves with `kFailed`, before the bytes are parsed.

The alternative is to store the NVP with more digits, since `ScaledInt` also has hundredths and finer scales. I reject that because it changes what goes into saved results, and other readers of those files may rely on tenths. Refusing any nvp that is not a whole number of tenths is also possible, but it would turn away calls that succeed today over a harmless extra digit. Rounding the value and applying it consistently is the milder choice.

The order of the checks matters at the upper end. 100.04 is refused today, although it would become 100.0 in tenths. I keep the range test on the raw float ahead of the rounding, so 100.04 still fails and the accepted range does not grow. Infinity fails that same comparison, and so do negative numbers. The smallest useful value, 0.1, gives a stored value of 1 and still passes. NaN is handled before anything else: `applied` stays NaN, `keep` stays true and the settings are not touched, exactly as now.

Callers with a one-decimal NVP should notice no difference. For 69.5 the stored value is 695, and 695 divided by 10.0f is 69.5 again, so `recertify` gets the same float as before. The settings also receive the same `ScaledInt` as today for any value that is still accepted. The signature of Recertify stays as it is. The comments at the check, at the assignment and above the function have to describe the new rule, because the range alone no longer decides whether an NVP is accepted.

A test should recertify the same bytes with 69.54 and with 69.5, and expect equal lengths and an equal settings NVP in both results. Comparing the whole output is fragile, because the timestamp is taken from the clock. A second case should expect status 2 for 0.04 and for 100.04, and status 0 for 0.1 on a result that fits the limit. The existing expectation that 0.0f gives status 2 continues to hold, and a NaN case should confirm that the stored NVP is left alone.

@@ -71,6 +71,32 @@
     return true;
 }
 
+// The NVP one recertification works with. The settings keep it in tenths, so the test is judged with
+// that same value: the lengths of a result then belong to the NVP it states.
+struct NvpChoice {
+    bool keep = true;  // the settings NVP stays as it is
+    ScaledInt stored;  // what the settings get unless keep is set
+    float applied = std::numeric_limits<float>::quiet_NaN();  // what CopperTest::recertify gets
+};
+
+// NaN keeps the stored NVP. Any other value must lie in (0, 100] and must not become 0.0 in tenths,
+// so 0, 0.04 and 100.04 fail, 0.1 and 100 pass, and 69.54 is taken as 69.5. Returns false, with out
+// unchanged, for a value that is refused.
+bool chooseNvp(float nvp, NvpChoice& out) {
+    if (std::isnan(nvp)) {
+        out = NvpChoice{};
+        return true;
+    }
+    // The range is tested before rounding, so a value just above 100 is not rounded into it.
+    if (!(nvp > 0.0f && nvp <= 100.0f)) return false;
+    const ScaledInt stored(nvp, ScaledInt::tenths);
+    if (stored.value <= 0) return false;
+    out.keep = false;
+    out.stored = stored;
+    out.applied = static_cast<float>(stored.value) / 10.0f;
+    return true;
+}
+
 // scalarLimitTestType maps each scalar limit to a test type, so this finds a p2pUnbalance limit by
 // test type instead of through findScalarLimit.
 bool hasScalarLimitFor(const CopperLimit& limit, CopperTestType type) {
@@ -168,15 +194,17 @@
 // Returns none only when no limits table is loaded. Otherwise rcStatus is 2 for any failure, a
 // nonzero PreCheck status when the test does not fit the limit, or 0 with the rewritten result
 // bytes and the new host test status. The steps run in order: check nvp, parse the bytes, find the
-// named limit, PreCheck, attach the limit, recertify, re-timestamp, merge and serialize.
+// named limit, PreCheck, attach the limit, recertify, re-timestamp, merge and serialize. An nvp with
+// more than one decimal is brought to tenths first, and that value is both applied and stored.
 boost::optional<ReCertResult> TestRecordTarvel::Recertify(const std::vector<uint8_t>& bytes,
                                                           const std::string& limitName, float nvp) {
     if (!_specDbLoaded || !_specDb) return boost::none;
     ReCertResult out;
     out.rcStatus = kFailed;
-    // NaN keeps the stored NVP; any other value must lie in (0, 100], so 0 or 100.5 fail and 69.5
-    // passes.
-    if (!std::isnan(nvp) && !(nvp > 0.0f && nvp <= 100.0f)) return out;
+    // An NVP that is out of range, or that the settings could only hold as 0.0, fails before the bytes
+    // are parsed.
+    NvpChoice nvpChoice;
+    if (!chooseNvp(nvp, nvpChoice)) return out;
 
     CopperResult result;
     // Capping the input at half of uint32_t's maximum keeps the doubled output buffer size within
@@ -205,12 +233,12 @@
     // Reset to failure so every early return below reports 2 rather than the 0 left by PreCheck.
     out.rcStatus = kFailed;
 
-    // The limit is attached before recertify(nvp) runs, and the settings NVP is overwritten only
-    // afterwards, stored in tenths.
+    // The limit is attached before recertify runs, and the settings NVP is overwritten only
+    // afterwards, with the same tenths that recertify was given.
     test->body.limit = std::make_shared<CopperLimit>(std::move(limit));
-    test->recertify(nvp);
+    test->recertify(nvpChoice.applied);
     test->body.timestamp = HxDataDate::SecondsSince1970(HxDataDate::GetSpanNow());
-    if (!std::isnan(nvp)) test->body.settings.nvp = ScaledInt(nvp, ScaledInt::tenths);
+    if (!nvpChoice.keep) test->body.settings.nvp = nvpChoice.stored;
     // The recertified test replaces the one in result; a nonzero return leaves rcStatus at 2.
     if (result.mergeCopperTest(test, true) != 0) return out;
 
